Turning the mouse wheel over a page button does nothing today, so going from page to page takes a separate click on each button. The wheel should work there as it does on a tab bar: down goes to the next page, up to the previous one, stopping at the first and last page. This should hold for the skinned page buttons and for the engineering page's own ones. Pages whose button is hidden or disabled must be passed over. While no mouse is connected, the wheel should change nothing and bring up no message.

The page buttons are wired in two places. The skinned captions go through `wireButtonVisuals`, which connects `ClickLabel::entered` and `ClickLabel::left` to the pointer pictures and caption scrolling and nothing else. The engineering page's own buttons are wired in a loop that connects `QAbstractButton::clicked` to a page handler. Neither place deals with a wheel event, so a turn of the wheel over a page button has no effect on the page.

Neither kind of button has a wheel signal to connect to, and the change has to stay in this file. An event filter fits, and there is a precedent next to the constants: `ClearApFilter` is a small `QObject` that holds a `MainWindow*` in `window_` and reacts to one event type. I add a second filter in the same form, `PageWheelFilter`, and leave the first alone because it watches page backgrounds for a different purpose.

Each button gets its own filter, with the button as its parent, so the filter goes away with it. One shared filter would have to be created before the first caption is wired, and the order in which the window builds its parts still has to be checked. With one filter per button that order does not matter. It also keeps the partial wheel turn separate for each button, so half a notch over one button does not count towards the next.

The amount needs some care. An ordinary wheel reports 120 units of `angleDelta().y()` per notch, but touchpads and fine-grained wheels send much smaller values. If every event counted as one step, a touchpad would race through all the pages. I therefore add the deltas up in `turned_`, take whole multiples of `kWheelNotch`, and keep the remainder. A reversal of direction clears the remainder, and so does the pointer leaving the button.

Take a single event of -120 while `rb_1` is selected. Under the present code the caption has only its enter and leave connections, so the page stays on `rb_1`. With the filter, `turned_` becomes -120, which gives -1 notch, and `stepPage` is called with +1. If `rb_2` comes next in `PageOptions()` and its button is usable, `rb_2` is selected. Two events of -60 give the same result: the first leaves `turned_` at -60 and selects nothing, and the second completes the notch.

A single event can also carry more than one notch. For -240, `stepPage` receives 2 and walks two usable options forward before it calls `selectPage` once. I prefer this to calling `selectPage` for every notch, because selecting a page probably refreshes its contents and refits the window, and the user would only see the page in between flash by.

The step starts from `PageState()` and not from the page that the button under the pointer stands for. The user is moving relative to the page in view, as on a tab bar. It also stays correct when events keep arriving at a button whose page has just been hidden, which can happen in the middle of a touchpad gesture.

I stop at both ends and do not wrap round. With `rb_1` first in the list, an event of +120 there asks for one step back, the loop has no index to visit, `target` stays equal to `current`, and `selectPage` is not called. Wrapping would let a quick upward flick jump to the last page, which is a poor surprise if that page is the engineering one.

Not every page is always on offer. The layout rows carry an enable value that shows or hides the controls of a row, so a language layout can leave a page button out. The wheel must not open a page that offers the user no button, so `pageButtonUsable` looks up `Btn_<group>_1` and requires it to exist, not to be hidden and to be enabled. I use `isHidden()` and not `isVisible()`, because the first copy lies on a page that may itself be hidden. I read the first copy for every page because the layout places the copies together, and because the engineering page names its own button `Btn_Switch_6`, which does not follow the group name.

A missing mouse needs its own rule. A click then probably leads to the no-device message, and that is reasonable for a deliberate press. A wheel sends many events, and a modal message for each notch would be a nuisance. The filter therefore checks `link().hasDevice()` and `NoDeviceUI` first, drops any partial turn and returns false, so the event travels on as it does now. A disabled button is treated the same way, because an event filter still runs for a disabled widget.

When the filter does use the turn, it accepts the event and returns true. Qt offers an unused wheel event to the parent widgets, and the turn should not also scroll something behind the button. A purely horizontal movement has a `y` of 0 and is passed on unchanged.

Not every caption that reaches the end of `wireButtonVisuals` selects a page. The `Page` family also contains save and load, so testing the family alone would turn those two into page switches. `isPageButton` compares the label's name with the groups in `PageOptions()` instead, and `Btn_Main_3` passes because it starts with `Btn_Main_`. The engineering buttons need no such test, since their loop already lists exactly the buttons that select pages.

Every wheel step ends in `selectPage`, the same function that the page clicks use, so I do not repeat any of what happens on a page change. `selectPage` is defined further down than the filter class, as is `stepPage`, so I declare `stepPage` just ahead of the class. The click connections themselves stay as they are, and the extra include is `QWheelEvent`.

A test should send wheel events to a skinned page caption with a mouse double open and read `PageState()`. It should cover one notch down and one up, two half notches, half a notch followed by a reversal, and a turn past either end. It should also hide one page button and check that the step passes over its page, and turn the wheel over the save caption and find the page unchanged. With no mouse open, the state must stay the same and the services double must record no message. The same notch over `Btn_Main_6` covers the engineering page.

@@ -1,5 +1,5 @@
-// Page state and page switching, the pointer pictures of the skinned
-// buttons, caption scrolling, and the web and minimise buttons.
+// Page state and page switching by click and by wheel, the pointer pictures
+// of the skinned buttons, caption scrolling, and the web and minimise buttons.
 #include "app/MainWindow.h"
 
 #include "skin/ButtonVisuals.h"
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace orb
 {
@@ -19,6 +20,8 @@
 constexpr int kLabelRunMs = 200;
 // Height given to Pnl_Main and Pnl_Special when a key page or page 6 is selected.
 constexpr int kMenuPanelHeight = 170;
+// Wheel angle, in eighths of a degree, that makes one page step: one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
 
 // Presses on the page backgrounds close the assignment menus; the press
 // itself goes on to whatever handles it (dragging the window).
@@ -40,6 +43,61 @@
   private:
     MainWindow* window_;
 };
+
+// Declared here so the wheel filter can call it; defined after selectPage.
+void stepPage(MainWindow& w, int steps);
+
+// Turning the wheel over a page button changes the page as on a tab bar:
+// down goes to the next page, up to the previous one.
+class PageWheelFilter final : public QObject
+{
+  public:
+    // The button is the filter's QObject parent, so the filter is deleted with it.
+    PageWheelFilter(MainWindow* w, QWidget* button) : QObject(button), window_(w), button_(button) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // A partial turn does not wait for the pointer to come back.
+        if (e->type() == QEvent::Leave)
+            turned_ = 0;
+        if (e->type() != QEvent::Wheel)
+            return false;
+        // Without a mouse the wheel stays silent: a message for every notch would be a nuisance.
+        // Filters run for disabled widgets too, so a disabled button is refused here.
+        if (!window_->link().hasDevice() || window_->NoDeviceUI || !button_->isEnabled()) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0)
+            return false; // a sideways turn is not for the pages
+
+        // Touchpads send many small angles: they are added up to whole notches, and a change of
+        // direction starts over.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        // A positive angle is a turn away from the user, which goes back.
+        if (notches != 0)
+            stepPage(*window_, -notches);
+        // Accepted, so that nothing behind the button scrolls as well.
+        e->accept();
+        return true;
+    }
+
+  private:
+    MainWindow* window_;
+    QWidget* button_;
+    int turned_ = 0; // angle turned since the last whole notch
+};
+
+void followWheel(MainWindow* w, QWidget* button)
+{
+    button->installEventFilter(new PageWheelFilter(w, button));
+}
 
 } // namespace
 
@@ -80,8 +138,10 @@
     // Buttons absent from the form are skipped; the handler is captured by value so each
     // connection keeps its own member pointer.
     for (const auto& [name, handler] : engineerButtons)
-        if (auto* b = findChild<QAbstractButton*>(QLatin1String(name)))
+        if (auto* b = findChild<QAbstractButton*>(QLatin1String(name))) {
             connect(b, &QAbstractButton::clicked, this, [this, h = handler] { (this->*h)(); });
+            followWheel(this, b);
+        }
 
     auto* clear = new ClearApFilter(this);
     // Names that match no control are skipped.
@@ -216,6 +276,50 @@
         w.SetPicture(o->overlay, QStringLiteral("L%1").arg(w.LanguageIndex) + o->backPicture);
 }
 
+// Whether a caption label belongs to a button that selects a page: "Btn_Main_3" does, the save
+// and load labels do not.
+bool isPageButton(const QString& labelName)
+{
+    for (const PageOption& o : PageOptions())
+        if (labelName.startsWith(QStringLiteral("Btn_%1_").arg(o.group)))
+            return true;
+    return false;
+}
+
+// Whether the user could click the group's page button. The layout shows or hides the copies of a
+// button together, so the first copy answers for them; isHidden does not depend on whether the
+// page it lies on is the one in view.
+bool pageButtonUsable(const MainWindow& w, const QString& group)
+{
+    const auto* button = w.findChild<QWidget*>(QStringLiteral("Btn_%1_1").arg(group));
+    return button && !button->isHidden() && button->isEnabled();
+}
+
+// Moves the selection by `steps` pages in PageOptions order, forward when positive. Pages without
+// a usable button are passed over and do not count; the first and the last usable page end the
+// way. Only the page arrived at is selected, not the ones in between.
+void stepPage(MainWindow& w, int steps)
+{
+    const QList<PageOption>& options = PageOptions();
+    const QString state = w.PageState();
+    qsizetype current = 0;
+    while (current < options.size() && options[current].option != state)
+        ++current;
+    if (current == options.size())
+        return;
+
+    const int direction = steps < 0 ? -1 : 1;
+    qsizetype target = current;
+    for (qsizetype i = current + direction; steps != 0 && i >= 0 && i < options.size(); i += direction) {
+        if (!pageButtonUsable(w, options[i].group))
+            continue;
+        target = i;
+        steps -= direction;
+    }
+    if (target != current)
+        selectPage(w, options[target].option);
+}
+
 } // namespace
 
 void MainWindow::ButtonTypeB_1IconInit()
@@ -265,6 +369,9 @@
         return;
     connect(label, &ClickLabel::entered, this, [this, label] { ButtonMouseEnter(label); });
     connect(label, &ClickLabel::left, this, [this, label] { ButtonMouseLeave(label); });
+    // Tested by name: the Page family also holds save and load, which select no page.
+    if (isPageButton(label->objectName()))
+        followWheel(this, label);
 }
 
 void MainWindow::ButtonMouseEnter(ClickLabel* label)
